The segment-source test in the DeclareSchema suite leaves probe classes behind in the process-wide mapper registry, with factories that write to flags local to the test. Once the test returns, a look-up of the declared probe writes to a dead variable, and running the test twice in one process can fail. The probes should leave the registry when the test ends, including after a failed ASSERT.

The test keeps `undeclaredBuilt` and `declaredBuilt` as local variables, and `factory` returns a lambda that captures one of them by reference (`[&built]`). Those lambdas go into `CWmipMapperRegistry`, of which there is one instance per process, both as class factories and as entries of the name chain that `GetMapper` walks. The registry therefore outlives the flags. The undeclared probe is refused as part of what the test checks, but nothing takes `Bnt_ProbeDeclared` out again, so its factory keeps a dangling reference after the test returns.

Take `GetMapper` for `L"Bnt_ProbeDeclared"` in a later test of the same process. Under the present lines it finds the leftover factory, which executes `built = true` on a variable that no longer exists. With the new lines the class has been refused by then, and the same call answers null. Now take the test running twice in one process, as `--gtest_repeat=2` does. `RegisterClass` replaces the description, but `AddToMapperChain` adds another entry, and `GetMapper` uses the first entry whose name matches. The second pass then probably reaches the first pass's factory, so the new `declaredBuilt` stays false although the test expects it to be true. With the new lines the second pass starts from a chain without the old probe, and its own flag is set.

I considered letting the lambdas share ownership of the flags through `std::shared_ptr<bool>`. That removes the dangling write, but the old chain entry would still answer first on a repeated run. A plain clean-up call at the end of the test would be skipped when an ASSERT returns early. A small scope object covers both cases: `ProbeRemoval` holds the class name, and its destructor calls `RefuseClass`, the registry operation that removes a class's description, its place in the derived-class lists and its mappers from the name chain.

Order matters here. The two `ProbeRemoval` objects stand directly after the flags, so they are destroyed before the flags are, and no factory is left that refers to a flag whose lifetime has ended. They are created before the probes are registered, which is harmless because they act only in their destructors. For `Bnt_ProbeUndeclared` the destructor normally refuses a class that is already refused; `RefuseClass` removes a description only when there is one, so this costs one more error line in the log. If the load check under test ever stopped refusing that probe, the destructor would still take it out. A new registration clears an earlier refusal, so a repeated run can register both names again.

The clean-up should be checked as well, because a silent failure would bring the problem back. The destructor therefore expects both `GetTypeInfo` and `GetMapper` to answer null for the probe, and names the probe if they do not. I use EXPECT there, since the fatal ASSERT form cannot be used in a destructor. The copy operations are deleted so that a probe has exactly one owner.

@@ -10,6 +10,33 @@
 #include "framework/CWmipMapperRegistry.h"
 #include "schema/DeclareSchema.h"
 #include "tests/schema/SchemaWalk.h"
+
+namespace
+{
+
+// Takes a probe class out of the process-wide registry when the test that registers it ends, on
+// every way out (a failed ASSERT returns early): its description and its mappers in the name
+// chain, which would otherwise answer later tests and a repeated run of the same one.
+class ProbeRemoval
+{
+public:
+    explicit ProbeRemoval(const wchar_t* className) : m_className(className) {}
+    ~ProbeRemoval()
+    {
+        CWmipMapperRegistry* registry = CWmipMapperRegistry::Instance();
+        registry->RefuseClass(m_className, L"the test that registered it is over.");
+        EXPECT_EQ(registry->GetTypeInfo(m_className, true), nullptr) << schema_test::Narrow(m_className);
+        EXPECT_EQ(CWmipMapperRegistry::GetMapper(nullptr, nullptr, nullptr, m_className, Door::kWmi, nullptr), nullptr)
+            << schema_test::Narrow(m_className);
+    }
+    ProbeRemoval(const ProbeRemoval&) = delete;
+    ProbeRemoval& operator=(const ProbeRemoval&) = delete;
+
+private:
+    const wchar_t* m_className;
+};
+
+}  // namespace
 
 TEST(DeclareSchema, RegistersEveryClassWithItsDeclaredKind)
 {
@@ -136,6 +163,10 @@
 
     bool undeclaredBuilt = false;
     bool declaredBuilt = false;
+    // The registered factories write to the two flags: declared after them, the removals run
+    // while the flags still stand.
+    const ProbeRemoval undeclaredRemoval(L"Bnt_ProbeUndeclared");
+    const ProbeRemoval declaredRemoval(L"Bnt_ProbeDeclared");
     const auto factory = [](bool& built) {
         return [&built](const CAcsUser*, IWbemContext*, IWbemServices*, Door) -> CWmipClassMapper* {
             built = true;
